The Interests window can show a member name, a heading and a list that no longer belong to what is in its boxes. After a lookup the user can type another ARN and still press Register beside the old heading, and a changed member number keeps the previous member's name. Nothing says which list the grid holds either. A changed number should drop the name, and a changed ARN should drop the heading and close Register until it is looked up. A line above the grid should name the list and its row count, or say that reading failed.

The member box is shared state: the list, registration, deletion, report and reminders read it when they run. The name and the heading, by contrast, are results of a lookup and are written only when that lookup runs. Between two lookups the boxes can change while the results beside them stand still, so the form can describe one member or heading while its buttons act on another.

The ARN is the sharper case. headingEntry writes the heading and its type, and enables register_ when it finds something. None of the connections made in the constructor listens to the text of arn_. Suppose the user looks up type "ABCD" with ARN "1234", then types "5678" over it without pressing Enter. Today the heading of 1234 stays on show and Register stays enabled. A click then probably stores ABCD with 5678, a heading nobody has looked up.

The member box has the same fault in a milder form. If the name for member 42 is showing and the user types 43, the name of 42 stays beside 43 until Enter is pressed. The deletion works on the number in the box, so the old name is a poor guide to what is about to happen.

I connect both boxes through textEdited rather than textChanged. textEdited reports what the user types, pastes or erases, but not a setText from the window itself. With textChanged, findHeading and findMember would set off the same clearing while they fill the boxes, and its effect would depend on the order of their calls. With textEdited, the places where the program writes the boxes stay in charge of their own state.

With that in place, typing "5678" over "1234" empties the heading box and disables Register at the first keystroke. Enter then runs headingEntry, and a hit fills the heading and enables the button as it does now. Retyping the same ARN also needs a fresh Enter. I accept that, because remembering the last ARN looked up would need more state for little gain.

Emptying the heading and closing the button always belong together, so I put them into one helper, forgetHeading. The branch for "No such Authority" already does both, one before its message and one after it, and can use the helper too. The button then closes before the message instead of after it, but the end state and the focus on arn_ are the same. I leave the hidden type alone, because lookUpHeading takes it together with the ARN, and clearing it would change what a typed ARN finds.

findHeading needs its own call, since its setText does not emit textEdited. It puts the new ARN and type in their boxes and then calls headingEntry, which leaves heading and button as they were after a database error. So today a picked "ABCD5678" whose lookup fails can end beside the heading of 1234, with Register still enabled. If the old heading is dropped before the boxes are filled, the same failure leaves an empty heading and a disabled button.

Text2_KeyPress has the matching hole for names. The name is cleared for an empty box and for an unknown number, but a DbError returns in silence and keeps whatever was there. A number that findMember picked reaches this path through setText, so the old name would survive a failed lookup. One clear straight after the test for Enter covers the empty box, the unknown number and the failure, and the two separate clears are no longer needed. The failure itself still gives no message.

The list is a different matter, because the grid should not be reread on every keystroke. It is better to say what the grid holds. rereadList knows exactly that: it has the form in list_ and the member number it passes to interestList. I read the number once into memberNo and use it for both the statement and the title, so the two cannot disagree. If the user then types 43 without Enter, the title still says "Interests of member 42", which is true of the rows below it.

The three forms need distinct words, because AllByNumber joins every heading of the same number and so is not the same list as All. For the Member form an empty number is possible: the user can erase the box and then press a button that rereads the list. The title shows "(no number)" there rather than ending in a blank. The title label is set to plain text, because QLabel would otherwise guess the format and could treat a strangely typed number as markup.

The count comes from dataRowCount. I word it as "3 listed" instead of "3 interests", since in the AllByNumber form one interest can probably appear on several rows. A row deleted in the grid probably changes the model without a call to rereadList, so I also refresh the count on rowsRemoved. No connection for insertions is needed, because the grid does not allow adding rows here.

A failed read must not leave the previous title standing. When select throws, the title becomes "The interests could not be read" and the count is emptied before tellDatabaseError shows its box. The user then sees a consistent window behind the message, and callers carry on as before. I do not print a count in this case, because 0 would look like a member without interests.

I keep all of this in the implementation file. The labels are children of the window with object names, as the others are, and rereadList finds them with findChild. Members in the class would save that search, but they would change the header for two labels that a single function uses. Both labels have to exist before the constructor's first showList call, and they do, because they are created while the layout is assembled.

Tests should use typed keys for the edits, since setText does not emit textEdited. After a successful lookup, one key in Text1 should leave ISBD empty and SSCommand1 disabled, and Enter on a known heading should restore both. A key in Text2 should empty MemberName. For member 42 with three interests, the labels should read "Interests of member 42" and "3 listed", and then "2 listed" once a row is deleted in the grid. A read that fails should give the failure title and an empty count.

@@ -4,7 +4,10 @@
  * list, registration, deletion, report and reminders all read it when they run. A heading has to
  * be looked up before the Register button is enabled, and a hidden box keeps its type beside the
  * visible ARN. Enter in the member or ARN box is caught by the event filter and sent to the
- * handlers that the search buttons also end in.
+ * handlers that the search buttons also end in. The name and the heading shown are results of a
+ * lookup: they are dropped as soon as the user changes the number or the ARN they belong to. Two
+ * labels over the grid tell which list it holds and how many rows, because the list is read again
+ * only on request and can differ from what the member box says by then.
  */
 #include "interests_window.h"
 
@@ -47,6 +50,41 @@
     p->setCaption(QStringLiteral("Report Date Range"));
     p->setDate(date);
     return p;
+}
+
+// The control names of the two labels over the grid; rereadList finds the labels by them.
+const QString listTitleName = QStringLiteral("ListTitle");
+const QString listCountName = QStringLiteral("ListCount");
+
+// Says in words which list the grid holds. The member number is the one the list was read for,
+// which need not be the one in the member box any more.
+QString listTitle(InterestList form, const QString& memberNo)
+{
+    switch (form) {
+    case InterestList::Member:
+        return QStringLiteral("Interests of member %1")
+            .arg(memberNo.isEmpty() ? QStringLiteral("(no number)") : memberNo);
+    case InterestList::AllByNumber:
+        return QStringLiteral("All interests, with every heading of the same ARN");
+    case InterestList::All:
+        break;
+    }
+    return QStringLiteral("All interests");
+}
+
+// The number of rows in the grid. It does not speak of interests, because the list of the form
+// AllByNumber can show one interest with several headings.
+QString listCount(const EditableGridModel& model)
+{
+    return QStringLiteral("%1 listed").arg(model.dataRowCount());
+}
+
+// Drops the heading that was looked up, and with it the right to register it. The hidden type
+// stays, because a typed ARN is looked up together with it.
+void forgetHeading(QLineEdit* heading, QPushButton* registerButton)
+{
+    heading->clear();
+    registerButton->setEnabled(false);
 }
 
 } // namespace
@@ -140,6 +178,18 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top);
+    // Both labels are filled by rereadList, so they must exist before the first list is read.
+    auto* title = new QLabel(this);
+    title->setObjectName(listTitleName);
+    // The title repeats the member number as typed, which must not be taken for markup.
+    title->setTextFormat(Qt::PlainText);
+    auto* count = new QLabel(this);
+    count->setObjectName(listCountName);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(title);
+    caption->addStretch();
+    caption->addWidget(count);
+    whole->addLayout(caption);
     // The grid sits in a container made by makeWindowGrid, so the container goes into the layout,
     // not the grid itself.
     whole->addWidget(grid_->parentWidget(), 1);
@@ -155,6 +205,12 @@
     connect(reportButton, &QPushButton::clicked, this, &Interests::showReport);
     connect(mailButton, &QPushButton::clicked, this, &Interests::sendReminders);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited reports what the user changes, not the texts that the window sets itself; those
+    // places look after the name and the heading on their own.
+    connect(member_, &QLineEdit::textEdited, memberName_, &QLineEdit::clear);
+    connect(arn_, &QLineEdit::textEdited, this, [this] { forgetHeading(heading_, register_); });
+    // A row deleted in the grid goes without a new read of the list.
+    connect(model_, &QAbstractItemModel::rowsRemoved, count, [this, count] { count->setText(listCount(*model_)); });
 
     showList(InterestList::All);
     // No heading has been looked up yet, so there is nothing to register; headingEntry enables the
@@ -173,15 +229,24 @@
 }
 
 // Builds the statement from the remembered form and the member box as it stands now, not as it
-// stood when the form was chosen. A failed read is shown to the user and goes no further, so
-// callers carry on.
+// stood when the form was chosen. The labels over the grid are set from the same number, so they
+// always tell what was read. A failed read is shown to the user and goes no further, so callers
+// carry on.
 void Interests::rereadList()
 {
-    const InterestStatement statement = interestList(list_, member_->text());
+    const QString memberNo = member_->text();
+    const InterestStatement statement = interestList(list_, memberNo);
     model_->setStatement(statement.sql, statement.values);
+    auto* title = findChild<QLabel*>(listTitleName);
+    auto* count = findChild<QLabel*>(listCountName);
     try {
         model_->select();
+        title->setText(listTitle(list_, memberNo));
+        count->setText(listCount(*model_));
     } catch (const db::DbError& e) {
+        // No count here: a 0 would look like a list that was read and found empty.
+        title->setText(QStringLiteral("The interests could not be read"));
+        count->clear();
         tellDatabaseError(e);
     }
 }
@@ -193,8 +258,10 @@
 {
     if (keyAscii != 13)
         return;
+    // The name shown so far goes first, so that it does not stay beside another number when the
+    // lookup fails or finds nobody.
+    memberName_->clear();
     if (member_->text().isEmpty()) {
-        memberName_->clear();
         showList(InterestList::All);
         return;
     }
@@ -207,7 +274,6 @@
     }
     if (!name) {
         dialogs::msgBox(QStringLiteral("Member Not Found"), dialogs::Buttons::Ok, dialogs::Icon::None, dialogs::NoTitle);
-        memberName_->clear();
         return;
     }
     memberName_->setText(*name);
@@ -228,9 +294,8 @@
         return;
     }
     if (!found) {
-        heading_->clear();
+        forgetHeading(heading_, register_);
         dialogs::msgBox(QStringLiteral("No such Authority"), dialogs::Buttons::Ok, dialogs::Icon::None, dialogs::NoTitle);
-        register_->setEnabled(false);
         arn_->setFocus();
         return;
     }
@@ -261,6 +326,9 @@
     engine_.seNewSearch = !engine_.seDisplay(engine_.seSelectedItems);
     // The first four characters of the key are the type and the rest is the ARN: "ABCD1234" gives
     // type "ABCD" and ARN "1234". Both must be in their boxes before headingEntry looks them up.
+    // The heading shown so far goes first, so that it does not stay beside the new ARN, open to
+    // registration, when the lookup ends in a database error.
+    forgetHeading(heading_, register_);
     arn_->setText(engine_.seKey.mid(4));
     type_->setText(engine_.seKey.left(4));
     headingEntry();
